PushService loses track of which run of the service its background work belongs to:

- When the device token cannot be written to the config folder, each further registration hands the delegate a different token. The same run should keep getting the same one.
- If the message store answers nothing at its first ask and no message waits, it is not asked again, so what an earlier run kept may stay unannounced. It should be asked at every look until it answers.
- A spool look finished before `reset()` still reaches the reset service. Its results should be dropped, as a late token already is.

Three things in this service are meant to hold for one run: the device token, the first ask of the message store, and the results of a look at the spool. In each case the code holds to that only while nothing goes wrong. I want all three to hold until `reset()` and to end there.

The token comes first. The block on the token queue takes the kept token if there is one, and otherwise calls `newDeviceToken()`. It posts the bytes to the main thread and then calls `FileStore::writeAtomically`, whose result is ignored. The comment says that a token that cannot be kept is still good for this run, but nothing remembers it. A second registration finds no kept token and makes another.

Take a config folder that refuses writes, and two registrations in one run. Under the present lines the first makes token A and hands it over, the write fails, and the second makes token B. The delegate has now been told two different tokens, and nothing tells it that the first no longer counts. With the new lines the failed write stores A together with the registration number. The second registration finds that number unchanged, hands A over again and tries once more to write it.

I remember the token only when the write fails. Remembering every token would be simpler to describe, but it would change what happens when the file is removed after a successful write: today the next registration makes a new token, and that should stay so. `keptDeviceToken()` is still asked first, so a good file on disk always wins. A successful write clears the remembered token.

The remembered token has to live in this source file, because a new member would mean changing the class declaration. I put it in a function-local `NeverDestroyed`, since the token queue's thread may still reach it while the process ends. Only blocks on that serial queue read or write it, so it needs no lock. It carries the value of `m_registration` it was made under, which means `reset()` does not have to touch it: once the counter moves on, the number no longer matches and a new token is made.

The second problem is the first ask. `firstAsk` is true when there is a store and `m_storeAsked` is false, and `m_storeAsked` is set before the look has even been queued. The look calls the store if this is the first ask or if messages are waiting. An empty optional from the store means that its file does not hold the messages yet, and the present code leaves the message files in place for that reason. The first ask, however, is used up whatever the answer was.

With an empty spool and a store that answers `std::nullopt` once, the present lines go like this. Look one has `firstAsk` true, calls the store and gets nothing. Look two has `firstAsk` false and `messages` empty, so the store is not called, and that stays so until some new message arrives. Records that an earlier run stored but never announced wait for an unrelated arrival. With the new lines the main-thread block sees that the first ask went unanswered and sets `m_storeAsked` back to false, so look two calls the store again. An answer with an empty vector is still an answer and ends the asking.

I keep setting `m_storeAsked` when the look starts and take it back on failure, rather than setting it only on success. The flag then stays a main-thread value and reads the same as today while a look is under way. The cost is that a store that keeps failing is called at every look even with nothing waiting. It is already called that often whenever a message waits, so I do not add a delay. The app passes `MessageIntake::keepSpooled` as its store, and it should cope with repeated empty calls, because the first look may already call it with no messages; that is still worth checking.

The third problem is `reset()`. It waits for both queues to go idle, but a look that has finished has already posted its block to the main loop, and waiting on the queue does not take that block back. When the block runs, it sets `m_pollInFlight` to false and hands everything over, whichever service it finds. If the service has started a new look since, the old block clears the flag that belongs to the new one, and the delegate gets notifications meant for the earlier run. The token block next door already compares its captured `registration` with `m_registration`, so the cure is to do the same here.

For example, a look captures `registration` 0 and posts one remote notification, then `reset()` raises `m_registration` to 1. The present block still passes the payload to the delegate. The new one sees 0 against 1 and returns before it touches any state. I also compare again after each hand-over, because a handler may itself call `reset()`, and the rest of that look should then stop as well.

There is a price to dropping a look. The file of a remote notification is already gone by the time the notification is handed over, so a notification dropped this way does not come back. That is acceptable, since `reset()` exists to return the service to its start and the token is treated the same way. Messages are in a better position: the store holds them, and because `reset()` clears `m_storeAsked`, the next look with a store asks it again.

The look's lambda currently reads the spool, calls the store, removes files, orders the results and dispatches them, all in one body. Adding two more conditions there would make it hard to follow. So I move the work of the background thread into `lookAtSpool` and `storeMessages`, and the dispatch of one item into `handToApp`. `inArrivalOrder` already does its own job and stays as it is. The sequence does not change: the store is called, then message files are removed if it answered, and then the arrivals are put in order.

`lookAtSpool` returns a `LookResult` with the hand-overs and whether the store answered. When the store is missing or is not asked, `storeAnswered` is false too, but the main-thread block only reads it together with `firstAsk`, and `firstAsk` implies that there is a store and that it was called. So a look without a store does not disturb the flag.

Tests should pin down each case separately. With a config folder that cannot be written, two registrations should give equal tokens, and after a `reset()` the next registration should give a different one. A store that answers nothing on its first call with an empty spool should be called again at the next look, and no further once it has answered. A look that has finished but whose block has not yet run when `reset()` is called should deliver nothing, and should leave `isPollingSpool()` true for a look started after the reset.

@@ -13,6 +13,7 @@
 #include "kit/services/RemoteNotificationDelegate.h"
 #include "kit/ui/Application.h"
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -53,6 +54,37 @@
     return bytes;
 }
 
+// A token this run made and the config folder does not hold, with the registration count it was
+// made under. The token queue's alone.
+struct UnkeptToken {
+    std::uint64_t registration { 0 };
+    std::string bytes;
+};
+
+std::optional<UnkeptToken>& unkeptDeviceToken()
+{
+    static NeverDestroyed<std::optional<UnkeptToken>> token;
+    return *token;
+}
+
+// The token for an install that has none kept: the one an earlier registration of the same run
+// could not keep, else a new one.
+std::string deviceTokenToKeep(std::uint64_t registration)
+{
+    if (const auto& unkept = unkeptDeviceToken(); unkept && unkept->registration == registration)
+        return unkept->bytes;
+    return newDeviceToken();
+}
+
+// Writes the token to the config folder, or remembers it for the rest of the run when that fails.
+void keepDeviceToken(std::uint64_t registration, const std::string& bytes)
+{
+    if (FileStore::writeAtomically(deviceTokenPath(), bytes))
+        unkeptDeviceToken().reset();
+    else
+        unkeptDeviceToken() = UnkeptToken { registration, bytes };
+}
+
 std::shared_ptr<RemoteNotificationDelegate> remoteNotificationDelegate()
 {
     return std::dynamic_pointer_cast<RemoteNotificationDelegate>(Application::shared().delegate());
@@ -68,6 +100,12 @@
 // What a look hands to the main thread: a remote notification's payload, or an array of stored
 // messages that arrived one after another.
 using HandOver = std::pair<PushSpool::Kind, Value>;
+
+// What one look at the spool comes to.
+struct LookResult {
+    std::vector<HandOver> handOvers;
+    bool storeAnswered { false }; // the store was asked, and its file holds what it was given
+};
 
 // The look's arrivals in the order their files were taken, each stored message in its file's place
 // and what was stored before this look ahead of them all. A remote notification is handed over only
@@ -105,6 +143,51 @@
     return handOvers;
 }
 
+// Gives the look's messages to the store and removes their files once it has them. The store is
+// asked when messages wait, and at the first ask even when none does. Answers what the store
+// answered; nothing when it was not asked.
+std::optional<std::vector<PushService::StoredMessage>> storeMessages(
+    const std::vector<PushSpool::Arrival>& arrivals, const PushService::MessageStore& store, bool firstAsk)
+{
+    std::vector<PushService::SpooledMessage> messages;
+    for (const auto& arrival : arrivals)
+        if (arrival.kind == PushSpool::Kind::Message)
+            messages.push_back({ arrival.payload, arrival.identity });
+    if (!store || (messages.empty() && !firstAsk))
+        return std::nullopt;
+    auto stored = store(messages);
+    if (!stored)
+        return std::nullopt;
+    for (const auto& arrival : arrivals)
+        if (arrival.kind == PushSpool::Kind::Message)
+            PushSpool::remove(arrival);
+    return stored;
+}
+
+// The part of a look that runs off the main thread.
+LookResult lookAtSpool(const std::filesystem::path& folder, const PushService::MessageStore& store, bool firstAsk)
+{
+    const auto arrivals = PushSpool(folder).peek(PushService::kSpoolBatch);
+    auto stored = storeMessages(arrivals, store, firstAsk);
+    LookResult result;
+    result.storeAnswered = stored.has_value();
+    result.handOvers
+        = inArrivalOrder(arrivals, stored ? std::move(*stored) : std::vector<PushService::StoredMessage> {});
+    return result;
+}
+
+// On the main thread: a remote notification goes to the delegate, a run of stored messages is
+// announced.
+void handToApp(const HandOver& handOver)
+{
+    const auto& [kind, value] = handOver;
+    if (kind == PushSpool::Kind::RemoteNotification)
+        handToDelegate(value);
+    else
+        NotificationCenter::defaultCenter().post(
+            PushService::kMessagesStoredNotification, &PushService::shared(), {}, value);
+}
+
 } // namespace
 
 PushService& PushService::shared()
@@ -116,7 +199,8 @@
 
 // The token is read, or made and kept, on a queue of its own: the main thread never waits on the
 // disk. A new token goes to the delegate before it is kept (one that cannot be kept is still good
-// for this run); a registration behind it on the queue reads it kept.
+// for this run: the next registration hands the same one over and tries again to keep it); a
+// registration behind it on the queue reads it kept.
 void PushService::registerForRemoteNotifications(Types types)
 {
     KIT_ASSERT_MAIN_THREAD();
@@ -125,7 +209,7 @@
         m_tokenQueue = DispatchQueue::makeSerial("kit.PushService.token");
     m_tokenQueue->async([registration = m_registration] {
         auto kept = keptDeviceToken();
-        std::string bytes = kept ? *kept : newDeviceToken();
+        std::string bytes = kept ? *kept : deviceTokenToKeep(registration);
         RunLoop::main().post([registration, token = Data(bytes.begin(), bytes.end())] {
             if (registration != PushService::shared().m_registration)
                 return; // for a service reset since
@@ -133,7 +217,7 @@
                 delegate->didRegisterForRemoteNotifications(Application::shared(), token);
         });
         if (!kept)
-            FileStore::writeAtomically(deviceTokenPath(), bytes);
+            keepDeviceToken(registration, bytes);
     });
 }
 
@@ -165,7 +249,9 @@
     m_messageStore = std::move(store);
 }
 
-// Off the main thread: one look at the spool. Messages are removed only once stored.
+// Off the main thread: one look at the spool. Messages are removed only once stored. A first ask
+// the store did not answer is made again by the next look, and a look that reaches the main thread
+// after a reset is dropped.
 void PushService::pollSpool()
 {
     KIT_ASSERT_MAIN_THREAD();
@@ -176,27 +262,20 @@
         m_spoolQueue = DispatchQueue::makeSerial("kit.PushService.spool");
     const bool firstAsk = m_messageStore && !m_storeAsked;
     m_storeAsked = m_storeAsked || firstAsk;
-    m_spoolQueue->async([store = m_messageStore, firstAsk, folder = PushSpool::defaultFolder()] {
-        auto arrivals = PushSpool(folder).peek(kSpoolBatch);
-        std::vector<SpooledMessage> messages;
-        for (const auto& arrival : arrivals)
-            if (arrival.kind == PushSpool::Kind::Message)
-                messages.push_back({ arrival.payload, arrival.identity });
-        std::optional<std::vector<StoredMessage>> stored;
-        if (store && (firstAsk || !messages.empty()) && (stored = store(messages))) {
-            for (const auto& arrival : arrivals)
-                if (arrival.kind == PushSpool::Kind::Message)
-                    PushSpool::remove(arrival);
-        }
-        auto handOvers = inArrivalOrder(arrivals, stored ? std::move(*stored) : std::vector<StoredMessage> {});
-        RunLoop::main().post([handOvers = std::move(handOvers)] {
+    m_spoolQueue->async([registration = m_registration, store = m_messageStore, firstAsk,
+                            folder = PushSpool::defaultFolder()] {
+        auto result = lookAtSpool(folder, store, firstAsk);
+        RunLoop::main().post([registration, firstAsk, result = std::move(result)] {
             auto& service = PushService::shared();
+            if (registration != service.m_registration)
+                return; // for a service reset since
             service.m_pollInFlight = false;
-            for (const auto& [kind, value] : handOvers) {
-                if (kind == PushSpool::Kind::RemoteNotification)
-                    handToDelegate(value);
-                else
-                    NotificationCenter::defaultCenter().post(kMessagesStoredNotification, &service, {}, value);
+            if (firstAsk && !result.storeAnswered)
+                service.m_storeAsked = false;
+            for (const auto& handOver : result.handOvers) {
+                handToApp(handOver);
+                if (registration != service.m_registration)
+                    return; // reset by what it was handed
             }
         });
     });
@@ -212,6 +291,7 @@
         m_spoolQueue->waitIdle();
     if (m_tokenQueue)
         m_tokenQueue->waitIdle();
+    // What the queues have posted, and a token they could not keep, are the earlier run's.
     ++m_registration;
     m_messageStore = {};
     m_pollInFlight = false;
